The self-introduction editor gives its panel one fixed height, whatever the text and the space. An introduction longer than a few lines has to be edited through a small window while the page above stays empty, and on a short page with the keyboard up the top of the text box runs off the screen. The panel should grow and shrink with its text, including while typing, stay within the space above the keyboard down to about one line of text, and keep the line being edited in sight when it resizes. A short introduction with enough space should look as it does now.

The height of the panel is a constant in `layoutPanel`: `panelHeight` is 200 and `barHeight` is 44. The text container gets what remains after the bar and its 12-point insets, which is 132 points, and the text view is one hairline smaller on each side. Neither the text nor the free space enters this calculation. The panel's frame changes only with the page's bounds and `m_keyboardHeight`, and the latter moves the panel without resizing it.

This is awkward in two opposite situations. With a long introduction the user sees only a few lines at a time, although the page above the panel is free. With a short page and a raised keyboard, the panel is taller than the space left, so its y coordinate becomes negative and the start of the text box is out of reach. Both come from the same cause, so one calculation of the height should settle both.

Take a page 320 points wide and 568 high, with a keyboard of 216 points, and assume a hairline of 1, a document margin of 4 and lines of 20 points. Today the panel is 200 high at y 152, and the text view is 130 high, which shows about six lines. For ten lines the new calculation asks for ten lines plus one spare, so 220 points, then 8 for the document margins, 2 for the hairlines, 24 for the insets and 44 for the bar. That is 298. The limit is 568 - 216 - 20 = 332, so the panel becomes 298 high at y 54, and the whole text is in sight.

The opposite example is a page only 320 points high with the same keyboard. Today the panel lands at 320 - 200 - 216 = -96, so the container starts at -84 and only its last 48 points are on the page. Under the new rule the limit is 84, which is below the smallest useful height of 100, so the panel is 100 high at y 4. The container is then 32 points high, enough for about one line, and the buttons keep their full bar.

I keep 200 as the height the panel normally has and let only longer text raise it. A short introduction on a page with enough space therefore gets the same frames as before, which matters both for the look and for any test that already checks those frames. The order of the bounds is deliberate: the text can raise the height, the space above the keyboard caps it, and the 100-point minimum wins last, because a box with no visible line would be useless.

For measuring I considered asking the text editor's own document layout. Its line breaks depend on the width the editor was last laid out with, and a widget that is not shown yet may not have processed its resize. The height is needed in `viewDidLoad`, before the screen appears, so I prefer to measure independently with `QTextLayout`. The width comes from the page, the font is the one given to the text view, and the wrap mode is the one `QPlainTextEdit` uses by default, which breaks long unspaced words as well.

The text is split at line feeds and each paragraph is laid out separately. An empty paragraph still yields one line of the font's default height, so blank lines and a trailing line feed count. When the width is zero or negative, because the page has no size yet, the measurement returns 0 and the panel gets its normal height within the limits until the real size arrives through `viewDidLayoutSubviews`.

The document margin comes from the editor's document instead of being a guessed number. `TextView` may place its editor with an inset of its own, which still has to be checked. The spare line absorbs a small difference there, and it also has a use of its own: when the user starts a new line, there is already space for it, and the text does not have to scroll first.

The panel must also react to typing, so the controller has to listen to `textChanged`. A plain `layoutPanel()` in that handler would be wrong during the keyboard's slide. It would set the frame once, and the running animation would then continue to its old target, with the old height. `Animation` documents that a newer animation of the same property takes over from an older one, so the handler passes `platform::Keyboard::slideSeconds`. The slide then finishes at the new frame.

Restarting an animation on every keystroke would be wasteful and would stretch a slide while the user types. The handler therefore compares the wanted height with the panel's present height and does nothing when they agree. Both values are computed floating-point numbers, so the comparison is `qFuzzyCompare`. For a short introduction typing therefore starts no animation.

Animating the height itself would look bad. The children are placed for the final height at once, so a growing panel would clip its own bar until the animation ends, and a shrinking one would show a white strip under it. Instead the panel takes the new height immediately over its present bottom edge, and only the position is animated. When the panel is at rest and the text grows, its bottom stays on the keyboard and only its top edge moves up. I do this before placing the children, so they are placed in a holder that already has its final height.

One consequence should be accepted knowingly. When the keyboard goes down and a long text gets a taller panel, the extra height appears above the old bottom edge first, so on a short page the top may be outside the page at the start of the slide. It comes into view as the panel moves down, and the final frame respects the limit. The alternative is to relayout all children on every tick, which is more machinery than a quarter of a second deserves.

Shrinking the box can also hide the caret. If the user puts the focus at the end of a long introduction, the keyboard comes up, the panel may lose height, and the line being edited may end up below the visible part. After a change of height I therefore call `ensureCursorVisible` on the editor, but only when the text view has the focus. Without focus there is no line being edited, and the scroll position should not be moved. A layout that leaves the height unchanged does not touch the scroll position either.

Tests should pin down a few frames. A short text keeps the bar's top at 156 and its height at 44, with and without the keyboard. A text of many lines makes the panel taller, and its top stays at least 20 points below the top of the page when the page allows it. Clearing that text brings the height back to 200. A 320-point page with a 216-point keyboard puts the bar's top at 56 inside the panel. With a manual clock, a long text set halfway through the keyboard's slide should end with the panel's bottom exactly on the keyboard's top.

@@ -13,7 +13,69 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <QFontMetricsF>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
 using namespace AccountScreenKit;
+
+namespace {
+
+// The bar with the two buttons at the panel's bottom.
+constexpr qreal kActionBarHeight = 44;
+// Around the text box, inside the panel.
+constexpr qreal kBoxInset = 12;
+// The panel's height while the text asks for no more.
+constexpr qreal kNormalPanelHeight = 200;
+// The least it shrinks to: the bar and a box of one line.
+constexpr qreal kSmallestPanelHeight = 100;
+// What a tall panel leaves free at the top of the page.
+constexpr qreal kTopGap = 20;
+
+QFont contentFont()
+{
+    return AppFont::hyQiHei(15);
+}
+
+// The height of the whole text wrapped at `width` as the text box wraps it; 0 while the
+// page has no width yet.
+qreal wrappedHeight(const QString &text, qreal width)
+{
+    if (width <= 0)
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, contentFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The panel's height on a page of that size whose lowest `keyboard` points are covered:
+// enough for the text and one spare line, within the space above the keyboard.
+qreal panelHeight(const QSizeF &page, qreal keyboard, const platform::TextView *input)
+{
+    const qreal edge = hairline() + input->editor()->document()->documentMargin();
+    const qreal textWidth = page.width() - 2 * (kBoxInset + edge);
+    const qreal textHeight = wrappedHeight(input->text(), textWidth) + QFontMetricsF(contentFont()).lineSpacing();
+    const qreal wanted = qMax(kNormalPanelHeight, textHeight + 2 * (kBoxInset + edge) + kActionBarHeight);
+    return qMax(kSmallestPanelHeight, qMin(wanted, page.height() - keyboard - kTopGap));
+}
+
+} // namespace
 
 MyAccountModifyInfoViewController::MyAccountModifyInfoViewController(const QString &content, QObject *parent)
     : platform::ViewController(parent), m_content(content)
@@ -46,12 +108,18 @@
     m_buttonsLine = new platform::View(m_actionContainerView);
     m_buttonsLine->setBackgroundColor(Palette::hairline);
     m_contentTextView = new platform::TextView(QRectF(), m_modifyChapterTextFieldContainer);
-    m_contentTextView->setFont(AppFont::hyQiHei(15));
+    m_contentTextView->setFont(contentFont());
     m_contentTextView->setPlaceholder(localText(QStringLiteral("请输入简介")));
     m_contentTextView->setText(m_content);
     m_contentTextView->setTag(2);
     connect(m_closeButton, &platform::Button::touchUpInside, this, &MyAccountModifyInfoViewController::tapCloseButton);
     connect(m_modifyButton, &platform::Button::touchUpInside, this, &MyAccountModifyInfoViewController::tapModifyButton);
+    connect(m_contentTextView, &platform::TextView::textChanged, this, [this] {
+        const qreal height = panelHeight(view()->bounds().size(), m_keyboardHeight, m_contentTextView);
+        // Animated, to take over a keyboard slide still heading for the old height.
+        if (!qFuzzyCompare(m_panel->frame().height(), height))
+            layoutPanel(platform::Keyboard::slideSeconds);
+    });
     layoutPanel();
 }
 
@@ -98,23 +166,33 @@
     if (!m_panel)
         return;
     const QRectF box = view()->bounds();
-    const qreal barHeight = 44;
-    const qreal panelHeight = 200;
+    const qreal height = panelHeight(box.size(), m_keyboardHeight, m_contentTextView);
+    const qreal barTop = height - kActionBarHeight;
     const qreal line = hairline();
-    m_modifyChapterTextFieldContainer->setFrame(QRectF(12, 12, box.width() - 24, panelHeight - barHeight - 24));
+    // A new height is taken at once, over the same bottom edge, so that the contents fit
+    // the panel all the way; only its place is animated below.
+    const QRectF now = m_panel->frame();
+    const bool resized = !qFuzzyCompare(now.height(), height);
+    if (resized)
+        m_panel->setFrame(QRectF(now.x(), now.bottom() - height, now.width(), height));
+    m_modifyChapterTextFieldContainer->setFrame(
+        QRectF(kBoxInset, kBoxInset, box.width() - 2 * kBoxInset, barTop - 2 * kBoxInset));
     m_contentTextView->setFrame(m_modifyChapterTextFieldContainer->bounds().adjusted(line, line, -line, -line));
-    m_actionContainerView->setFrame(QRectF(0, panelHeight - barHeight, box.width(), barHeight));
+    m_actionContainerView->setFrame(QRectF(0, barTop, box.width(), kActionBarHeight));
     m_actionContainerLine->setFrame(QRectF(0, 0, box.width(), line));
-    m_closeButton->setFrame(QRectF(0, line, box.width() / 2, barHeight - line));
-    m_modifyButton->setFrame(QRectF(box.width() / 2, line, box.width() / 2, barHeight - line));
-    m_buttonsLine->setFrame(QRectF(box.width() / 2, line, line, barHeight - line));
-    const QRectF panel(0, box.height() - panelHeight - m_keyboardHeight, box.width(), panelHeight);
+    m_closeButton->setFrame(QRectF(0, line, box.width() / 2, kActionBarHeight - line));
+    m_modifyButton->setFrame(QRectF(box.width() / 2, line, box.width() / 2, kActionBarHeight - line));
+    m_buttonsLine->setFrame(QRectF(box.width() / 2, line, line, kActionBarHeight - line));
+    const QRectF panel(0, box.height() - height - m_keyboardHeight, box.width(), height);
     if (seconds > 0) {
         platform::Animation animation(seconds);
         animation.frame(m_panel, panel).start();
     } else {
         m_panel->setFrame(panel);
     }
+    // A smaller box may have cut off the line being edited.
+    if (resized && m_contentTextView->isFirstResponder())
+        m_contentTextView->editor()->ensureCursorVisible();
 }
 
 void MyAccountModifyInfoViewController::tapCloseButton()
